The key waits that the client benchmark reports are too good to be true. The typed keys come from a timer on the window's own thread, so when that thread is held up by incoming data, the key is typed only after the hold-up is over and the hold-up goes unmeasured. A key still on its way when the stream ends is dropped from the figures as well. The benchmark should type at a steady pace whatever the window is doing, and count the wait of every key typed, so that the figures can be held against the 100 ms goal.

The benchmark exists partly to show that the client stays responsive while a stream arrives, and the comment at its top sets the goal at under 100 ms. The numbers behind that claim come from `keyWaitsMs`, so what matters is which moments start and stop each measurement.

Today a `QTimer` named `typist` fires every 20 ms in `RunCase`. Its handler sets `keyPosted` to the current time and posts a press and a release of the X key to `sendBox`. The `textChanged` handler then records the time since `keyPosted`. Both handlers run on the thread that owns the dialog, which is also the thread that takes in the received data.

That is the cause of the problem. If the user-interface thread spends a long time in one receive handler, the timer cannot fire during that time. It fires afterwards, and only then is `keyPosted` taken. The stall has happened, a person typing would have felt it, and the measurement begins once it is over. The only delay the present code can catch is one that falls between the timer's handler and the delivery of the key it has just posted.

An example makes the size of the error clear. Suppose a key is typed and shown at 100 ms, the thread is then busy from 105 ms to 405 ms, and the next key reaches the box at 406 ms. The timer was due at 120 ms but runs at 405 ms at the earliest, so the recorded wait is about 1 ms. A stall of 300 ms leaves a result that looks perfect.

With typing independent of the window, keys go out at 120, 140 and so on up to 400 ms, which makes 15 keys during the same stall. If all of them are shown at 406 ms, the first has waited 286 ms and the last 6 ms. The maximum then misses the 100 ms goal plainly, as it should.

There is a second, smaller loss. `keyPending` allows one key in flight, and when the wait for the stream returns, `typist.stop()` is called and nothing looks at that key again. If it was posted 80 ms before the last byte arrived, those 80 ms never reach `keyWaitsMs`. A key stuck behind the final burst of data is exactly the kind that may have waited longest.

The same leftover key also touches lifetimes. The `textChanged` connection has no context object and its lambda captures `keyPending` and `keyPosted` by reference, both locals of the callback. If the box changes after the callback has returned but before the widget is gone, the lambda uses dead stack variables. Whatever replaces this code should therefore end the connection itself.

I considered keeping the timer and measuring from the time each tick was due. That would recover the first wait of a stall, but a timer that is late does not deliver all the ticks it missed, so I would have to invent the missing keys by arithmetic. A thread that really posts the keys is simpler to trust. `QCoreApplication::postEvent` may be called from any thread, and the key events themselves stay exactly as they are.

So I put the typing into a small class, `Typist`, which owns the thread, the connection and the list of keys on their way. Its thread waits on a condition variable until the next due time, notes the time in `m_posted`, and posts the press and the release. The time is noted before the event is posted, so the box can never show a key the list does not know. Posted events of equal priority arrive in order, so each change of the text belongs to the oldest entry in the list.

I take the clock's reading when the key is posted, not the due time. If the typing thread itself is scheduled late on a busy machine, that delay is not the client's, and it should not be charged to it. The due time still advances by a fixed 20 ms, so a late wake-up does not reduce the number of keys.

The list is touched by two threads, so a mutex guards it together with the stop flag. `KeyShown` runs on the user-interface thread and holds the lock only for a moment, which cannot distort waits measured in milliseconds. The waits themselves are written on the user-interface thread alone. The typing thread is always joined before the object goes, so it cannot post to a box that has been destroyed.

At the end, `Finish` stops the typing and runs events until no key is on its way, for at most 10 seconds, the same patience the connection gets. A key that still has not been shown counts with the time it has waited so far, and a line on standard error says how many such keys there were. Leaving them out would hide the worst case again. This takes place after `result.seconds` is set, so the time and the throughput do not include it. It also comes before `feeder.join()`, so the window keeps taking in data meanwhile if the stream is unfinished.

The visible effects are confined to the key columns. More keys may be counted than before, because a stall no longer suppresses typing, and the waits may come out higher for the same client. A very short case may still end before the first 20 ms have passed and report no keys, as it can today. The comment at the top has to say that the keys come from a thread of their own and that the last ones are included.

A useful check would block the user-interface thread once for a known time during a run, say 300 ms, and expect the largest wait to come close to that. A second one would end the stream while a key is still queued and expect as many waits as keys posted. Comparing exact durations would be fragile, so lower bounds are the right thing to pin down.

@@ -7,22 +7,25 @@
 //
 // Reports per case: the time from the first send to the last byte shown in the
 // receive box, the throughput, the peak resident memory of the process (VmHWM),
-// and how long typed keys waited: a key press is posted to the send box every
-// 20 ms while the data arrives, and the time until the box has the character
-// is measured (the client must stay responsive: under 100 ms).
+// and how long typed keys waited: a thread of its own posts a key press to the
+// send box every 20 ms while the data arrives, whatever the window is busy
+// with, and the time until the box has the character is measured for every
+// key, the last ones included (the client must stay responsive: under 100 ms).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pace of the typed keys.
+constexpr std::chrono::milliseconds kKeyInterval{20};
+// How long the keys still on their way at the end of the stream may take to show.
+constexpr int kLastKeysTimeoutMs = 10000;
+
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -69,6 +77,88 @@
     double seconds = 0;
     bool complete = false;
     std::vector<double> keyWaitsMs;
+};
+
+// Types into an edit from a thread of its own, and measures how long each key
+// waits until the edit has its character. (A timer of the user-interface
+// thread would be held up by the very stalls that are to be measured.)
+// Made, finished and destroyed on the user-interface thread.
+class Typist {
+public:
+    explicit Typist(QLineEdit* edit) : m_edit(edit) {
+        m_connection = QObject::connect(edit, &QLineEdit::textChanged, [this] { KeyShown(); });
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~Typist() {
+        StopTyping();
+        QObject::disconnect(m_connection);
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // Stops typing, lets the keys on their way arrive, and returns the wait of
+    // every key typed (ms); a key that never showed counts with its wait so far.
+    std::vector<double> Finish() {
+        StopTyping();
+        platform::ProcessEventsUntil(
+            [this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_posted.empty();
+            },
+            kLastKeysTimeoutMs);
+        QObject::disconnect(m_connection);
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_posted.empty()) std::fprintf(stderr, "client_bench: %zu keys never shown\n", m_posted.size());
+        for (const Clock::time_point posted : m_posted) AddWait(posted, now);
+        m_posted.clear();
+        return m_waitsMs;
+    }
+
+private:
+    // The typing thread.
+    void Run() {
+        Clock::time_point due = Clock::now() + kKeyInterval;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, due, [this] { return m_stop; })) {
+            // Noted before it is posted: the edit never shows a key unknown here.
+            m_posted.push_back(Clock::now());
+            QCoreApplication::postEvent(m_edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+            QCoreApplication::postEvent(m_edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
+            due += kKeyInterval;
+        }
+    }
+
+    // The edit has one more character: the oldest key on its way.
+    void KeyShown() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_posted.empty()) return;
+        AddWait(m_posted.front(), now);
+        m_posted.pop_front();
+    }
+
+    void AddWait(Clock::time_point posted, Clock::time_point shown) {
+        m_waitsMs.push_back(std::chrono::duration<double, std::milli>(shown - posted).count());
+    }
+
+    void StopTyping() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    QLineEdit* m_edit;
+    QMetaObject::Connection m_connection;
+    std::mutex m_mutex;  // guards m_posted and m_stop
+    std::condition_variable m_wake;
+    std::deque<Clock::time_point> m_posted;  // when each key on its way was posted, oldest first
+    bool m_stop = false;
+    std::vector<double> m_waitsMs;  // the user-interface thread's only
+    std::thread m_thread;
 };
 
 Result RunCase(std::size_t sendSize, std::size_t totalBytes) {
@@ -91,22 +181,7 @@
         sendBox->clear();
 
         // Keys typed while the stream arrives.
-        Clock::time_point keyPosted{};
-        bool keyPending = false;
-        QObject::connect(sendBox, &QLineEdit::textChanged, [&] {
-            if (!keyPending) return;
-            keyPending = false;
-            result.keyWaitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - keyPosted).count());
-        });
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (keyPending) return;
-            keyPending = true;
-            keyPosted = Clock::now();
-            QCoreApplication::postEvent(sendBox, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-            QCoreApplication::postEvent(sendBox, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
-        });
-        typist.start(20);
+        Typist typist(sendBox);
 
         const Clock::time_point start = Clock::now();
         std::atomic<bool> fed{false};
@@ -117,7 +192,7 @@
         });
         result.complete = platform::ProcessEventsUntil([&] { return dlg.ReceivedByteCount() >= totalBytes; }, 600000);
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        typist.stop();
+        result.keyWaitsMs = typist.Finish();
         feeder.join();
         // The window keeps the latest text only (its scrollback bound): that is
         // the end of the data, byte for byte.
